Each YCbCr layout conversion states its layouts twice: once in its public name and once in the From and To layouts given beside that name in lumenColorLayout.def. Nothing compares the two. If a row says Planar422 where the name says YCbCr444Planar, the file still compiles, and the chroma stride check then measures rows of the wrong length. We want the build to fail when the layouts given to a conversion are not the ones that its public name spells, with a message that names the function. What the conversions do at run time stays as it is.

Four macros define the conversions, and each receives a name, a From and a To. The name becomes the public function and, through LUM_ENTRY(name), selects the dispatch row. From and To only become the template arguments lumColor::From and lumColor::To of planarToPlanar, planarToPseudo, pseudoToPlanar or pseudoToPseudo. The three macro arguments are therefore independent as far as the compiler is concerned, although the name already spells both layouts.

Some mistakes in a row are probably caught already. A row that uses the wrong macro gives the function a parameter list that differs from its declaration in the public header, so decltype(name) inside LUM_ENTRY should become ambiguous. A wrong subsampling is different, because Planar422 and Planar444 lead to the same parameter list. Such a row compiles without complaint, and the mistake shows only in the chroma row lengths, which come from From and To for the one source width.

Take lumColorYCbCr422PlanarToYCbCr444Planaru8 with To given as Planar422 by mistake, and a srcWidth of 640. The row length for Cb and Cr in the destination comes out as 320 bytes instead of 640. A dstCbStride of 320 is then long enough for the check, and a stride of 0 is packed to 320, while the implementation has 640 samples to write in each row. With the opposite mistake, Planar444 where the name says 422, a correct stride of 320 is refused. At present both rows build. With the comparison in place, namesLayouts reads YCbCr444Planar in the name, looks for YCbCr422Planar because of To, returns false, and the static_assert stops the build.

The name follows a fixed pattern: lumColor, the source layout, To, the destination layout, u8. I consume it from the front with a small cutPrefix on a std::string_view, and cutLayout builds the expected spelling from the layout's own constants. kPixelsDown and kPixelsAcross give 420, 422 or 444, and kIsPseudo gives PseudoPlanar or Planar. For lumColorYCbCr420PlanarToYCbCr422PseudoPlanaru8 with Planar420 and Pseudo422, each step matches and u8 remains, so the result is true. Comparing the remainder with u8 matters, because otherwise a name with extra text at its end would pass.

I considered deriving From and To from the name, so that the repetition disappears. That would change what the macros take, and lumenColorLayout.def is probably also read by the files that build the implementations, so it would not stay within this file. Another choice is to assert only that the planar functions get planar layouts and the pseudo-planar ones pseudo-planar layouts. That misses the confusion of 422 with 444, which is the mistake that nothing else catches. Comparing with the name covers the subsampling and the plane arrangement together.

The static_assert belongs in the macros and not in the four templates, because only the macros have the name as a literal. By the time a template runs, the name is a pointer inside lumEntry and is of no use in a constant expression. The macros can also put #name into the message by literal concatenation, so the compiler's error says which function is wrong and nobody has to work it out from template arguments.

There are a few limits. cutLayout knows the three subsamplings that lumColor defines today. A layout with four pixels across and one down would be spelled as 444 by the last branch, so a new subsampling needs its own case there. lumColorCbCrSwapu8 has no From or To and is not concerned. std::string_view and its remove_prefix are constexpr from C++17 on, which the library's headers already require through inline variables and if constexpr, so the only new include is string_view.

No run-time test can see this, since the functions are evaluated during compilation and leave the bodies of the entries as they were. The existing conversion tests should give the same results. What has to be checked is that the present rows of lumenColorLayout.def compile, which I expect from the names in the public header, and that a row changed on purpose, for instance Planar422 in place of Planar444, fails with the function's name in the message.

@@ -6,14 +6,43 @@
  * sizes, then lumPack turns each zero stride into the packed row length. Next LUM_CHECK refuses
  * null pointers, empty images and short strides, and finally entry.call runs the selected
  * implementation. Chroma row lengths come from the From and To layouts for the one source width,
- * so each side is measured by its own sample count.
+ * so each side is measured by its own sample count. The build fails if From and To are not the
+ * layouts that the public name spells.
  */
 #include "lumen/lumenColorLayout.h"
 
+#include <string_view>
+
 #include "lumenColorFormat.h"
 #include "lumenEntry.h"
 
 namespace {
+
+// Cuts `prefix` off the front of `name`, or returns false if `name` does not begin with it.
+constexpr bool cutPrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts off a layout as public names spell it: Pseudo420 is YCbCr420PseudoPlanar there. A new
+// subsampling in lumColor needs its own case here.
+template <class Layout>
+constexpr bool cutLayout(std::string_view& name) {
+  constexpr std::string_view kSampling = Layout::kPixelsDown == 2     ? "YCbCr420"
+                                         : Layout::kPixelsAcross == 2 ? "YCbCr422"
+                                                                      : "YCbCr444";
+  return cutPrefix(name, kSampling) &&
+         cutPrefix(name, Layout::kIsPseudo ? "PseudoPlanar" : "Planar");
+}
+
+// Whether `name` is that of the conversion from From to To. The signature alone does not tell 422
+// from 444, so a wrong layout would otherwise show only in the row lengths checked.
+template <class From, class To>
+constexpr bool namesLayouts(std::string_view name) {
+  return cutPrefix(name, "lumColor") && cutLayout<From>(name) && cutPrefix(name, "To") &&
+         cutLayout<To>(name) && name == "u8";
+}
 
 // The parameters keep the documented names, which a refused call quotes. What remote units ask of
 // the arguments is the same for all: all addresses and strides, in `aligned`, multiples of 4.
@@ -144,6 +173,8 @@
             uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCbStride, uint32_t srcCrStride, \
             uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t dstYStride,                  \
             uint32_t dstCbStride, uint32_t dstCrStride) {                                        \
+    static_assert(namesLayouts<lumColor::From, lumColor::To>(#name),                             \
+                  #name " must spell the layouts From and To");                                  \
     planarToPlanar<lumColor::From, lumColor::To>(                                                \
         LUM_ENTRY(name), srcY, srcCb, srcCr, srcWidth, srcHeight, srcYStride, srcCbStride,       \
         srcCrStride, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride);                  \
@@ -154,6 +185,8 @@
   void name(const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, uint32_t srcWidth,   \
             uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCbStride, uint32_t srcCrStride,  \
             uint8_t* dstY, uint8_t* dstC, uint32_t dstYStride, uint32_t dstCStride) {             \
+    static_assert(namesLayouts<lumColor::From, lumColor::To>(#name),                              \
+                  #name " must spell the layouts From and To");                                   \
     planarToPseudo<lumColor::From, lumColor::To>(LUM_ENTRY(name), srcY, srcCb, srcCr, srcWidth,   \
                                                  srcHeight, srcYStride, srcCbStride, srcCrStride, \
                                                  dstY, dstC, dstYStride, dstCStride);             \
@@ -162,6 +195,8 @@
   void name(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth, uint32_t srcHeight,       \
             uint32_t srcYStride, uint32_t srcCStride, uint8_t* dstY, uint8_t* dstCb,               \
             uint8_t* dstCr, uint32_t dstYStride, uint32_t dstCbStride, uint32_t dstCrStride) {     \
+    static_assert(namesLayouts<lumColor::From, lumColor::To>(#name),                               \
+                  #name " must spell the layouts From and To");                                    \
     pseudoToPlanar<lumColor::From, lumColor::To>(LUM_ENTRY(name), srcY, srcC, srcWidth, srcHeight, \
                                                  srcYStride, srcCStride, dstY, dstCb, dstCr,       \
                                                  dstYStride, dstCbStride, dstCrStride);            \
@@ -170,6 +205,8 @@
   void name(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth, uint32_t srcHeight,       \
             uint32_t srcYStride, uint32_t srcCStride, uint8_t* dstY, uint8_t* dstC,                \
             uint32_t dstYStride, uint32_t dstCStride) {                                            \
+    static_assert(namesLayouts<lumColor::From, lumColor::To>(#name),                               \
+                  #name " must spell the layouts From and To");                                    \
     pseudoToPseudo<lumColor::From, lumColor::To>(LUM_ENTRY(name), srcY, srcC, srcWidth, srcHeight, \
                                                  srcYStride, srcCStride, dstY, dstC, dstYStride,   \
                                                  dstCStride);                                      \
